The link converter tests do not say what text comes back when a single OPEN or LINK text is converted successfully. They check refusals and a length, so a converter that returned the wrong path could pass. Please pin the exact returned text for both kinds, including the letter case behind the prefix, and the empty result when the prefix does not match. The prefix-file tests should also cover the report's OPEN, and show that the earlier pair wins when its old prefix is the longer one. The converter itself must not change.

The converter has two entry points for single texts, convertLinks and convertConnectors, and the tests around them look mostly at failure. In the test of refused texts, convertConnectors is called with "C:broken" and only has to give an empty result. In the length test, the link that just fits is checked by written.length() being 255 and by an empty change log. Neither check compares a returned text with the text that should have come back.

That matters because a length says little about content. A converter that kept the length at 255 but garbled the file name would satisfy the present check. A convertConnectors that always returned an empty text would satisfy the "C:broken" check, since empty is what that check expects. Whole-document conversions probably catch gross errors of this kind, but they do so through the comments of a report, where it is harder to tell which function went wrong.

The expected values need no guesswork. The fixture's link and open functions build the stored form of a LINK and an OPEN for a path in the test folder. The prefix-file test already expects a LINK to read "FileSys:File:Filename=" followed by the escaped path, so a converted text can be compared as a whole with a text built in the same way.

For paths outside the test folder, such as /first/data/a.txt, the fixture's functions do not help, because they always put the test folder in front. The present assertion spells the LINK form out by hand. I need that form in several checks, and the OPEN form as well, so I add two small static helpers to the test class, linkTo and openOf, which take a whole path. I leave the shared fixture header alone, because other tests build on it and only these tests need whole paths.

The first new test covers single texts. With the old prefix folderPath("DATA") and the new prefix folderPath("moved"), link("data/A.TXT") must come back as link("moved/A.TXT"), and open("data/Sub") as open("moved/Sub"). The capitals are deliberate. The converter's header promises that the prefix matches in any letter case while the rest of the value keeps its own. A file name in small letters could not show the second half of that promise, because an implementation that lowered the whole value would give the same result.

The same test covers a prefix that does not match. The prefix "/data" occurs inside the value but not at its start, so both functions must return an empty text, which the header documents as the result when nothing is to be rewritten. For a LINK, an empty text can also mean a refusal, so I check that the change log is still empty after these calls. No link report has been asked for, so none may exist, and the document's marker texts must equal those taken before, because these functions only return a text.

The prefix-file test searches the rendered report for one LINK, the one to /first/data/a.txt, and for the absence of "second". If the OPEN were left with its old path, neither search would notice. The link report has its own check further on, but a report line is not the stored comment. I therefore also look for the OPEN marker with /first/data, and the LINK check keeps its meaning while using the helper.

The order of the pairs needs a second arrangement. When the shorter old prefix stands first and wins, the result fits the rule that the earlier pair wins, but it also fits a rule that prefers the shorter prefix. Only the opposite order separates the two. The new test puts folderPath("data") on the first line and folderPath() on the second, against /first and /second. For data/a.txt the right result is /first/a.txt, while a preference for the shorter prefix would give /second/data/a.txt.

In that arrangement the OPEN's value equals the old prefix completely, so it must become /first with nothing after it, and both links must lead below /first. I also require that "second" appears nowhere, that the LINK regions still load paired, and that the link report holds its title and three further lines, with exact texts for the two links. I could try a chain in which one pair's new prefix is the next pair's old one, but that is a separate question, and I would want to read the converter's loop before fixing an answer to it.

The length test gains one comparison. The padding fits is a slash followed by as many letters as bring the link to 255 characters, so the written text must be linkTo(fits + "/a.txt"). Under the present line, any text of 255 characters passes. With the comparison, the padding and the file name must both be complete, which is what the test's title promises when it says that a link is not cut.

The refusal test gains two good conversions after the three bad calls, made with the same converter. They show that a refusal leaves nothing behind that disturbs the next text. They are made before the log is read, so the existing expectation of three lines, the title and two refusals, now also shows that a successful conversion adds no line. This is a small addition, but a caller that converts many texts with one converter depends on it.

The comment at the top of the file says that results are read back from three places, and the returned text is not among them. That becomes incomplete once returned texts are compared, so I reword it. None of this touches the converter. The expectations rest on the header's documented behaviour and on the stored forms that the existing tests already use, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -2,9 +2,9 @@
  * Generates a report in place and changes the path prefixes in its OPEN and LINK comments through
  * KivoLinkConverter. Whole documents go through convert, which takes one prefix pair, or remap,
  * which reads the pairs from two files; convertLinks and convertConnectors are also called on
- * single texts. The results are read back from three places: the marker texts of the active
- * document, the returned status, and the output lines of the change log (texts that were refused)
- * and the link report (values changed or skipped).
+ * single texts, and the text they return is compared. The other results are read back from three
+ * places: the marker texts of the active document, the returned status, and the output lines of
+ * the change log (texts that were refused) and the link report (values changed or skipped).
  */
 #include "kivo/generation/link_converter.h"
 
@@ -32,6 +32,14 @@
   // strings do not depend on where the test runs.
   std::string shortOpen(const std::string &folder) const {
     return "C:Dir:FileSys:Directory:Filename=^S~" + escaped("/" + folder);
+  }
+  // The stored texts of a LINK to a file and of the report's OPEN of a folder, each given by its
+  // whole path: link() and open() only take paths inside the test folder.
+  static std::string linkTo(const std::string &path) {
+    return "FileSys:File:Filename=" + escaped(path);
+  }
+  static std::string openOf(const std::string &path) {
+    return "C:Dir:FileSys:Directory:Filename=^S" + escaped(path);
   }
   // Every LINK region's END comment has the text of its START: the list loads paired.
   static bool linksPaired() {
@@ -117,6 +125,27 @@
                            "skipped- Link filename " + folderPath("data/b.txt")}));
 }
 
+TEST_F(LinkConverter, SingleTextsComeBackConvertedOrEmpty) {
+  generateInPlace();
+  const std::string before = texts();
+  KivoStatus status;
+  KivoLinkConverter converter(currentGenDoc(status));
+  const KivoPrefixList from{folderPath("DATA")};
+  const KivoPrefixList to{folderPath("moved")};
+  // Only the prefix is compared without regard to case: the capitals behind it come back as given.
+  EXPECT_EQ(converter.convertLinks(link("data/A.TXT"), from, to).str(), link("moved/A.TXT"));
+  EXPECT_EQ(converter.convertConnectors(open("data/Sub"), from, to).str(), open("moved/Sub"));
+  // Nothing to rewrite gives an empty text. A refused LINK does too, but it leaves a line in the
+  // change log, which stays empty here.
+  const KivoPrefixList inside{"/data"};
+  EXPECT_TRUE(converter.convertLinks(link("data/A.TXT"), inside, to).isEmpty());
+  EXPECT_TRUE(converter.convertConnectors(open("data/Sub"), inside, to).isEmpty());
+  EXPECT_FALSE(converter.hasChangeLog());
+  EXPECT_FALSE(converter.hasLinkReport());
+  // The calls return texts and leave the document alone.
+  EXPECT_EQ(texts(), before);
+}
+
 TEST_F(LinkConverter, PrefixFilesGivePairsInTheirOrder) {
   generateInPlace();
   // Both pairs apply to every value: the first in the file wins. Blank lines at the end do not
@@ -131,9 +160,8 @@
   converter.remap(nullptr, oldFile, newFile, 1, status);
   EXPECT_TRUE(status.isOk()) << status.getMessage();
   const std::string shown = texts();
-  EXPECT_NE(shown.find("[LINK:FileSys:File:Filename=" + escaped("/first/data/a.txt") + "]"),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find("[OPEN:" + openOf("/first/data") + "]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[LINK:" + linkTo("/first/data/a.txt") + "]"), std::string::npos) << shown;
   // A value already changed by the first pair is not changed again by the second, and no value
   // took the second pair instead.
   EXPECT_EQ(shown.find("second"), std::string::npos);
@@ -145,6 +173,29 @@
   EXPECT_EQ(report[1].rfind("changed+ Connector ( Name=Dir, Filename=/first/data", 0), 0U)
       << report[1];
   EXPECT_EQ(report[2], "changed+ Link ( Domain=FileSys, Class=File, /first/data/a.txt )");
+}
+
+TEST_F(LinkConverter, TheEarlierPairWinsAlsoWithTheLongerPrefix) {
+  generateInPlace();
+  // The old prefixes of the test before, the other way round: a preference for the shorter prefix
+  // would give /second/data/a.txt here.
+  const std::string oldFile = write("old.txt", folderPath("data") + "\n" + folderPath() + "\n");
+  const std::string newFile = write("new.txt", "/first\n/second\n");
+  KivoStatus status;
+  KivoLinkConverter converter(currentGenDoc(status));
+  converter.remap(nullptr, oldFile, newFile, 1, status);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  const std::string shown = texts();
+  // The OPEN's value is the old prefix itself, so nothing follows the new one.
+  EXPECT_NE(shown.find("[OPEN:" + openOf("/first") + "]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[LINK:" + linkTo("/first/a.txt") + "]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[LINK:" + linkTo("/first/b.txt") + "]"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
+  EXPECT_TRUE(linksPaired());
+  const Lines report = outputLines(loadString(kMsgLinkReportTitle, folderPath("Plan.docx")).str());
+  ASSERT_EQ(report.size(), 4U);
+  EXPECT_EQ(report[2], "changed+ Link ( Domain=FileSys, Class=File, /first/a.txt )");
+  EXPECT_EQ(report[3], "changed+ Link ( Domain=FileSys, Class=File, /first/b.txt )");
 }
 
 TEST_F(LinkConverter, PrefixFilesThatCannotBeUsedConvertNothing) {
@@ -229,6 +280,8 @@
   const std::string fits = "/" + std::string(static_cast<std::size_t>(255 - base), 'x');
   const KivoString written = converter.convertLinks(link("data/a.txt"), oldPrefixes, {fits});
   EXPECT_EQ(written.length(), 255);
+  // The padding and the file's name are both complete at the limit.
+  EXPECT_EQ(written.str(), linkTo(fits + "/a.txt"));
   EXPECT_FALSE(converter.hasChangeLog());
   // One character over the limit gives an empty text and a change log line instead of a shortened
   // link, which would name another file.
@@ -251,6 +304,11 @@
   EXPECT_TRUE(converter.convertLinks("Nowhere:File:Filename=a", from, to).isEmpty());
   EXPECT_TRUE(converter.convertLinks("FileSys:File:", from, to).isEmpty());
   EXPECT_TRUE(converter.convertConnectors("C:broken", from, to).isEmpty());
+  // After the refusals the same converter still converts good texts, which add no line to the log.
+  const KivoPrefixList data{folderPath("data")};
+  const KivoPrefixList moved{folderPath("moved")};
+  EXPECT_EQ(converter.convertLinks(link("data/a.txt"), data, moved).str(), link("moved/a.txt"));
+  EXPECT_EQ(converter.convertConnectors(open(), data, moved).str(), open("moved"));
   const Lines log = outputLines(loadString(kMsgLinkChangeLogTitle, folderPath("Plan.docx")).str());
   ASSERT_EQ(log.size(), 3U) << "an OPEN that does not decode is left without a line";
   EXPECT_NE(log[1].find(loadString(kMsgLinkNotImage).str()), std::string::npos) << log[1];
